AlignmentPlacesTextInTheLayoutRectangle checks where text lands across the layout rectangle for near, center and far alignment, but not where it lands down the rectangle. Text drawn at the top when it should be centred or at the bottom would still pass. The test should also pin vertical placement in a rectangle taller than one line, because labels and buttons rely on it.

The comment above AlignmentPlacesTextInTheLayoutRectangle promises a comparison of inked columns, and the checks at the end of the test keep to that. They bound farLast between 194 and 199 and compare the width of the far text with that of the near text. All of these are horizontal positions. The gdiplus header describes StringAlignment as serving both directions: SetAlignment works across the line, and SetLineAlignment works down the layout rectangle, where Near means the top. The second direction has no check here, although the name of the test covers both.

I add a second measurement to the same test, because the font and brush are already there and the question is the same one turned by ninety degrees. A separate test would repeat that set-up. Adding a direction parameter to the column measurement would mix two scans and make the existing checks harder to read. So a small inkRows lambda sets only the line alignment and returns the first and last inked rows. The rectangle is 60 pixels high, which leaves plenty of free space around one line of 10-point text. The bitmap is 80 pixels high, so ink below the rectangle would show up instead of being lost at the bitmap's edge.

The exact rows depend on which font stands in for Tahoma and on its ascent and descent, so I avoid fixed positions. The letters "abc" also do not fill their line box evenly, so centred ink need not sit at row 30, and a check against the rectangle's middle would be fragile. The ink's offset inside the line box is the same for all three alignments, however. Centring moves the line by half of the free height and far alignment by all of it, so the two steps between the first rows must be equal. Rounding to whole pixels can disturb this slightly, and a tolerance of 2 allows for it.

Take a line 16 pixels high whose ink starts 5 rows down. The free height is 44, so the first rows are 5, 27 and 49, and both steps are 22. If the line alignment were ignored, all three would be 5. The present checks would still pass, since they look only at columns, whereas the new check that far text starts at row 30 or later would fail. If only centring were ignored, the rows would be 5, 5 and 49. The steps would then be 0 and 44, and the comparison of the steps would fail.

The lambda returns -1 when nothing is drawn, so an ASSERT on the near result comes first and stops the test before meaningless rows are compared. The near text must end above row 30, and the far text must end above row 60, inside the rectangle. The ink height must also agree between near and far within 1 row, so that text cut off at the bottom does not count as correctly placed. The comment above the test has to mention rows as well as columns. The horizontal checks keep their bounds.

@@ -613,8 +613,8 @@
     }
 }
 
-// Compares the inked columns for the three alignments, allowing for the padding at the rectangle's
-// sides.
+// Compares the inked columns for the three alignments across the line, allowing for the padding at
+// the rectangle's sides, and then the inked rows for the three alignments down the rectangle.
 TEST_F(GdiplusTest, AlignmentPlacesTextInTheLayoutRectangle) {
     Font font(u"Tahoma", 10, FontStyleRegular, UnitPoint);
     SolidBrush brush(Color(255, 0, 0, 0));
@@ -651,6 +651,39 @@
     EXPECT_GE(farLast, 194);
     EXPECT_LE(farLast, 199);
     EXPECT_NEAR(farLast - farFirst, nearLast - nearFirst, 1);
+
+    // First and last inked rows of "abc" drawn into a 60-pixel-high rectangle. The bitmap goes on
+    // for 20 rows below it, so ink that leaves the rectangle is seen.
+    auto inkRows = [&](StringAlignment align) {
+        Bitmap target(100, 80, PixelFormat32bppARGB);
+        Graphics g(&target);
+        StringFormat format(StringFormatFlagsNoWrap);
+        format.SetLineAlignment(align);
+        g.DrawString(u"abc", -1, &font, RectF(0, 0, 100, 60), &format, &brush);
+        int first = -1, last = -1;
+        Color c;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (target.GetPixel(x, y, &c) == Ok && c.GetA() > 0) {
+                    if (first < 0) first = y;
+                    last = y;
+                }
+            }
+        }
+        return std::pair{first, last};
+    };
+    auto [topFirst, topLast] = inkRows(StringAlignmentNear);
+    auto [middleFirst, middleLast] = inkRows(StringAlignmentCenter);
+    auto [bottomFirst, bottomLast] = inkRows(StringAlignmentFar);
+    ASSERT_GE(topFirst, 0);
+    EXPECT_LT(topLast, 30) << "near text stays in the upper half";
+    EXPECT_GE(bottomFirst, 30) << "far text stays in the lower half";
+    EXPECT_LT(bottomLast, 60) << "far text ends inside the rectangle";
+    // The letters do not fill their line evenly, so the steps between the alignments are compared
+    // and not the ink with the rectangle's middle: centring moves the line half as far as Far.
+    EXPECT_NEAR(middleFirst - topFirst, bottomFirst - middleFirst, 2);
+    EXPECT_NEAR(middleLast - topLast, bottomLast - middleLast, 2);
+    EXPECT_NEAR(bottomLast - bottomFirst, topLast - topFirst, 1);
 }
 
 // Builds a rounded rectangle from four quarter arcs and checks the resulting GDI region at its
